The test tables for the interface indexes are harder to read than the data they hold. Some input lists are put together by lambdas called on the spot inside a row, and others go through a wrapper around an ordinary list. The refused index runs are packed several to a line, with the reasons for only some of them in a comment above. When one of those refusals fails, the message shows just the text, so the two "1-24" rows look alike. Rows should read as plain data, and a failed refusal should give its position count and reason. Keep all present checks.

These tests are tables of cases with a loop under each, and that shape is right for the job. What bothers me is how the rows are written. A row should let me see the input and the expected result at once, and several rows here make me run a small program in my head first. The refusal table has a second problem, because its failure message does not say which row failed.

The clearest example is the pair of rows in the `IndexRuns` table that start with `[] {`. One builds `range(1, 24)`, pushes `u"100"` and returns the vector. The other builds two ranges, inserts the second at the end of the first and returns that. Both are lambdas that are called immediately, only because a row needs an expression and `std::vector` has no expression for concatenation. The second one also wraps onto a second line, so its expected text ends up far from the start of the row.

Both lambdas do the same thing: they put one list after another. I give that operation a name, `joined`, in the anonymous namespace next to `range`. It takes the first list by value, inserts the second at its end and returns the first. The rows then become `joined(range(1, 24), {u"100"})` and `joined(range(10101, 10148), range(10201, 10248))`, with expected texts `u"1-24,100"` and `u"10101-10148,10201-10248"` as today. The vectors that reach `IndexRuns` hold the same elements in the same order, 25 in the first case and 96 in the second.

The `instances` helper is the other detour. It takes an initializer list of `const char16_t*` and calls `emplace_back` for each element, which is what the initializer-list constructor of `std::vector<Text>` already does with such literals. The row `{{}, u""}` already writes its list as bare braces, so the table mixes two notations. With the helper gone, `{{u"5", u"4", u"3"}, u"5,4,3"}` says the same with less around it.

I check the brace form with care, because nested braces around string literals have a known trap. If a pair of literals were meant to initialise a single string, the two pointers could be taken as an iterator pair. That does not happen here: the inner braces initialise a `std::vector<Text>`, and list initialisation prefers the initializer-list constructor, so each literal becomes one `Text`. The row with `u"4294967295"` and `u"1"` is the two-literal case, and it gives a vector of two elements. The one-element row `{{u"1"}, u"1"}` works in the same way.

`PairByInterface` takes its current table as `const std::vector<Text>&`, so the call in the last test can receive `{u"1", u"3", u"4", u"9"}` directly. That call initialises `p` and is not an argument of a gtest macro, so the commas inside the braces do no harm. Inside `EXPECT_EQ` the preprocessor would split such a list, and it would need parentheses, as the check of `p->before` just below it has.

The loops read their rows through `c.`, which adds noise to the check lines. The headers already rely on `std::optional`, so the project builds as C++17 at least, and structured bindings are available. `for (const auto& [instances, runs] : cases)` lets the check read `IndexRuns(instances)` against `runs`. This also fits well with the removal of the helper, since otherwise the binding `instances` would hide a function of the same name. I use the same form in the `SetParamValueAfter` loop and in the refusal loop, so that the three loops match.

The refusal table needs more than a new notation. It packs up to six rows on a line, and the comment above it explains `"1-24"`, `"2-2"`, `"01-3"` and `"1-2-3"`, while a row such as `{u"1;2", 2}` is left for the reader to work out. On failure the loop appends only `toUtf8(c.runs)`. The rows `{u"1-24", 23}` and `{u"1-24", 25}` would therefore both add the text 1-24, and the row with the empty text would add nothing at all. The macro itself prints the expression and the returned value, but not the value of `positions`.

I give each row a third field, `why`, and put one row on a line. The message then holds the text in quotes, the number of positions and the reason. If the first row were wrongly accepted, the added text would be `"1-24" for 23 positions: one position too few`, and for the second it would be `"1-24" for 25 positions: one position too many`. The row with the empty text would add `"" for 1 positions: no instance for the one position`. The quotes also make the trailing blank in `u"5 "` visible.

With the reasons in the rows, the comment above the table would only repeat them, so it goes. Its facts survive: too few and too many positions, the run that does not rise, the leading zero and the two dashes each stand beside their input. The remark that a run claiming too much is never expanded becomes the reason of the `u"1-4000000000"` row. The comment about `nullopt` against an empty list explains the check itself and not a single row, so it stays above the loop.

I consider trailing comments for the reasons instead of a field, since that would be less code. A comment cannot appear in the failure output, however, and telling the rows apart there is half of the aim. I also consider a parameterised gtest suite, which would give each row its own test name. That would need a fixture and an instantiation for each table, and it would change the names of the tests, which is too much for tables this small.

No input or expected value changes, so the checks should pass exactly as they do now. What I compare by hand is the refusal table, because its rows are laid out anew: 19 rows before and 19 after, each with the same text and the same number of positions. Both directions of the `IndexRuns` table stay pinned as well, the compaction to `runs` and the expansion back to `instances` with `instances.size()` positions. The only visible difference is the wording that a failing check prints.

@@ -7,12 +7,6 @@
 using namespace quorvel;
 
 namespace {
-
-std::vector<Text> instances(std::initializer_list<const char16_t*> list) {
-  std::vector<Text> out;
-  for (const char16_t* i : list) out.emplace_back(i);
-  return out;
-}
 
 // Both ends are included. The last number must stay below the largest uint32_t, or n would wrap to
 // 0 and the loop would not end.
@@ -24,6 +18,12 @@
     out.emplace_back(d.begin(), d.end());
   }
   return out;
+}
+
+// The instances of the first list, then those of the second.
+std::vector<Text> joined(std::vector<Text> first, const std::vector<Text>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -40,8 +40,8 @@
       {u"#A=1#@@PSTAT=11#B=2#@@PIDX=7#", u"#A=1#@@PSTAT=11#B=2#@@PIDX=1-2#"},  // present: replaced in place
       {u"#A=1#", u"#A=1#@@PIDX=1-2#"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SetParamValueAfter(c.parameter, u"@@PIDX", u"1-2", u"@@PSTAT"), c.result) << toUtf8(c.parameter);
+  for (const auto& [parameter, result] : cases)
+    EXPECT_EQ(SetParamValueAfter(parameter, u"@@PIDX", u"1-2", u"@@PSTAT"), result) << toUtf8(parameter);
 }
 
 TEST(IndexRuns, CompactAndExpandedAgain) {
@@ -52,40 +52,53 @@
   // adding one would wrap to 0.
   const Case cases[] = {
       {{}, u""},
-      {instances({u"1"}), u"1"},
+      {{u"1"}, u"1"},
       {range(1, 24), u"1-24"},
-      {[] { auto v = range(1, 24); v.push_back(u"100"); return v; }(), u"1-24,100"},
-      {[] { auto v = range(10101, 10148); auto w = range(10201, 10248); v.insert(v.end(), w.begin(), w.end());
-            return v; }(), u"10101-10148,10201-10248"},
-      {instances({u"5", u"4", u"3"}), u"5,4,3"},                          // not ascending: one by one
-      {instances({u"7", u"8", u"8", u"9"}), u"7-8,8-9"},
-      {instances({u"5.1", u"5.2", u"6"}), u"5.1,5.2,6"},
-      {instances({u"4294967295", u"1"}), u"4294967295,1"},
+      {joined(range(1, 24), {u"100"}), u"1-24,100"},
+      {joined(range(10101, 10148), range(10201, 10248)), u"10101-10148,10201-10248"},
+      {{u"5", u"4", u"3"}, u"5,4,3"},  // not ascending: one by one
+      {{u"7", u"8", u"8", u"9"}, u"7-8,8-9"},
+      {{u"5.1", u"5.2", u"6"}, u"5.1,5.2,6"},
+      {{u"4294967295", u"1"}, u"4294967295,1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IndexRuns(c.instances), c.runs);
+  for (const auto& [instances, runs] : cases) {
+    EXPECT_EQ(IndexRuns(instances), runs);
     // The expansion has to be told how many positions to expect, and here it must give back the
     // same instances in the same order, repeats included.
-    EXPECT_EQ(ExpandIndexRuns(c.runs, c.instances.size()), c.instances) << toUtf8(c.runs);
+    EXPECT_EQ(ExpandIndexRuns(runs, instances.size()), instances) << toUtf8(runs);
   }
   // 2,000 seven-digit indexes in a row: 15 characters, not 16 kB.
   EXPECT_EQ(IndexRuns(range(1000001, 1002000)), u"1000001-1002000");
 }
 
 TEST(IndexRuns, NothingWhenItIsNotAListOfThatLength) {
-  struct Case { const char16_t* runs; size_t positions; };
-  // "1-24" names 24 positions, so both 23 and 25 are refused. Some rows have the right count and
-  // fail on their form alone: "2-2" does not rise, "01-3" has a leading zero and "1-2-3" has two
-  // dashes.
+  struct Case { const char16_t* runs; size_t positions; const char* why; };
   const Case cases[] = {
-      {u"1-24", 23}, {u"1-24", 25}, {u"", 1},      {u"1", 0},         {u"1,,2", 2},    {u"1,", 1},
-      {u"3-1", 3},   {u"2-2", 1},   {u"1-x", 2},   {u"01-3", 3},      {u"a", 1},       {u"1..2", 1},
-      {u".1", 1},    {u"1.", 1},    {u"-3", 1},    {u"1-2-3", 3},     {u"5 ", 1},      {u"1;2", 2},
-      {u"1-4000000000", 5},  // a run that claims more than the list has positions is never expanded
+      {u"1-24", 23, "one position too few"},
+      {u"1-24", 25, "one position too many"},
+      {u"", 1, "no instance for the one position"},
+      {u"1", 0, "an instance without a position"},
+      {u"1,,2", 2, "an empty item in the middle"},
+      {u"1,", 1, "an empty item at the end"},
+      {u"3-1", 3, "a run that falls"},
+      {u"2-2", 1, "a run that does not rise"},
+      {u"1-x", 2, "a run that ends in a letter"},
+      {u"01-3", 3, "a leading zero"},
+      {u"a", 1, "a letter"},
+      {u"1..2", 1, "two dots in a row"},
+      {u".1", 1, "a dot at the start"},
+      {u"1.", 1, "a dot at the end"},
+      {u"-3", 1, "a run without its first number"},
+      {u"1-2-3", 3, "two dashes"},
+      {u"5 ", 1, "a blank after the number"},
+      {u"1;2", 2, "not separated by a comma"},
+      {u"1-4000000000", 5, "a run that claims more than the list has positions is never expanded"},
   };
   // A refusal is nullopt, not an empty list, because the empty text with 0 positions is a valid
   // empty list.
-  for (const auto& c : cases) EXPECT_EQ(ExpandIndexRuns(c.runs, c.positions), std::nullopt) << toUtf8(c.runs);
+  for (const auto& [runs, positions, why] : cases)
+    EXPECT_EQ(ExpandIndexRuns(runs, positions), std::nullopt)
+        << '"' << toUtf8(runs) << "\" for " << positions << " positions: " << why;
 }
 
 TEST(PairByInterface, OnlyWhenBothListsAreThereAndDiffer) {
@@ -100,7 +113,7 @@
   EXPECT_FALSE(PairByInterface(u"1111", u"1;4", now)) << "unreadable";
 
   // Position 2's interface went, one came at the end, and the rest moved up.
-  const auto p = PairByInterface(u"1212", u"1-4", instances({u"1", u"3", u"4", u"9"}));
+  const auto p = PairByInterface(u"1212", u"1-4", {u"1", u"3", u"4", u"9"});
   ASSERT_TRUE(p);
   // Positions count from 0 here. Each entry belongs to a present position and holds the old
   // position of the same interface: 3 was at 2 and is now at 1, and 9 has no old position.
